The buffer probe reports only on `pread`, `pwrite` and their 64-suffixed forms. A program that moves its data with `preadv` or `pwritev` gets no line on stderr, so its transfer buffers cannot be compared with those of the other programs in the benchmark.

Please cover `preadv`, `preadv64`, `pwritev` and `pwritev64` too. The size threshold and the byte count should apply to the whole call, and the run count should cover its buffers in transfer order, treating memory that continues physically from one buffer into the next as one run. Output for `pread` and `pwrite` must stay as it is.

The probe exists to show how many physically contiguous stretches a program's transfer buffer has, because a direct-I/O transfer reaches the device as roughly one segment per stretch. By its own header comment it wraps `pread`, `pread64`, `pwrite` and `pwrite64`. A program that issues `preadv` or `pwritev` passes straight through to libc and prints nothing. That silence is easy to misread as "no transfer reached 64 KiB".

Vectored calls are also where the question is most interesting. A program that gathers 1 MiB from many small buffers can hand the device far more segments than one that uses a single large allocation, and the number that `physical_runs` computes is exactly what would show this. So the need is more than extra entry points: the count itself has to make sense for a list of buffers.

The cheapest approach would be to call the present `physical_runs` once per `iovec` element and add up the results. That opens pagemap once per element and, worse, always starts a new run at an element boundary, because the present loop counts the first page of its range unconditionally. Two 32 KiB buffers on frames 1000 to 1007 and 1008 to 1015 would be reported as 2 runs, although they are one contiguous stretch. I therefore make `physical_runs` take the `iovec` array and carry its state across elements.

Carrying the previous frame number over is not enough either. The present test, `pfn != prev + 1`, works on whole pages, which is fine inside one buffer because every page after the first starts at offset zero. Between buffers the boundary can fall in the middle of a page. Take a first buffer at 0x10000 of 33280 bytes and a second at 0x18200 of 32256 bytes, over 16 pages with frames 1000 to 1015. Both touch frame 1008, so a frame comparison sees 1008 after 1008 and starts a second run, although the second buffer begins at the very byte where the first ends.

So the loop compares physical byte addresses instead. Each step covers the part of one page that belongs to the current buffer, computes `phys` from the frame number and the offset in the page, and starts a run when `phys` differs from `next`, the address just past the previous piece. In the example the first buffer ends at 1008 * 4096 + 512 = 4129280, the second starts at 4129280, and the result is 1 run. If the second buffer lay elsewhere in physical memory, the addresses would differ and the result would be 2.

For a single buffer this has to give the same number as today. Every piece but the last runs to the end of its page and every piece but the first starts at offset zero, so `phys == next` holds exactly when the frame number is one more than the previous one. A page-aligned 64 KiB buffer on frames 500 to 507 and 900 to 907 gives 2 under both versions. The explicit `page == first` test is no longer needed: `next` starts at zero, and a visible frame never has physical address zero because `pfn == 0` is handled separately.

Hidden frame numbers keep their present meaning. For a user who is not root every entry has `pfn == 0`, and each piece counts as its own run, so an aligned 64 KiB `pread` still reports 16. In a vectored call a page shared by two buffers is then counted once for each, which makes 17 runs in the split-page example. The header comment says that every page counts as its own run, so it needs a small correction there.

The threshold belongs to the call as a whole, since the kernel sees one transfer. `probe_vector` sums `iov_len` over the elements and compares the total with `PROBE_MIN_BYTES`, so two 32 KiB buffers qualify although neither does alone. Elements of length zero add nothing to the sum, and the inner loop never runs for them, so they neither read pagemap nor break a run. `probe` keeps its signature and wraps its buffer in a one-element `iovec`, which leaves its callers alone and keeps one place that prints.

One hazard is new: the probe now dereferences a pointer that the program supplied. If a program passes a bad `iov` or an absurd `iovcnt`, the real call fails with an error, whereas walking the array in user space could crash the process. The vectored wrappers therefore probe only when the call has returned zero or more. This also leaves `errno` alone on their failure path, and a failed vectored call does not use up the thread's single report.

A test should preload the library into a small program and check which lines appear on stderr. A `preadv` of two 32 KiB buffers should print one line with 65536 bytes, and one with a smaller total should print none. Without root, the two-buffer split of an aligned 64 KiB area should give 17 runs and a plain `pread` into the same area 16. With root, that split should report the same number as the plain `pread`, provided the pages do not move in between. A `preadv` with an invalid `iov` should still return -1 with its error rather than crash.

@@ -2,15 +2,17 @@
  *
  *   LD_PRELOAD=build/default/bench/libbuffer_probe.so PROGRAM [ARG...]
  *
- * Wraps pread/pread64/pwrite/pwrite64. For the first transfer of at least
- * 64 KiB in each thread it prints to stderr
- *   buffer_probe: <pread|pwrite> <bytes> bytes, <runs> physical runs
- * where a run is a stretch of pages that are contiguous in physical memory.
+ * Wraps pread/pwrite, preadv/pwritev and their 64-suffixed forms. For the
+ * first transfer of at least 64 KiB in each thread (the sum of all buffers of
+ * a vectored call) it prints to stderr
+ *   buffer_probe: <pread|pwrite|preadv|pwritev> <bytes> bytes, <runs> physical runs
+ * where a run is a stretch of the transfer contiguous in physical memory.
  * A direct-I/O transfer reaches the device as one scatter-gather segment per
  * run (the block layer splits a request with more segments than the queue's
  * max_segments), so a virtual disk that costs per segment moves the same
  * 1 MiB much faster from a buffer of few runs. Needs root: for others the
- * kernel hides the frame numbers and every page counts as its own run.
+ * kernel hides the frame numbers and every page of each buffer counts as its
+ * own run.
  *
  * A diagnostic for the benchmark comparison only; it changes nothing the
  * wrapped calls do and adds its reading of /proc/self/pagemap to the first
@@ -23,6 +25,7 @@
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define PROBE_MIN_BYTES (64u * 1024u)
@@ -31,40 +34,58 @@
 
 static __thread int probed;
 
-/* Counts the runs of physically contiguous pages of [p, p + n); -1 when
- * pagemap cannot be read. The pagemap reads go straight to the kernel so
- * they do not pass through the wrappers below. */
-static int physical_runs(const void* p, size_t n) {
+/* Counts the physically contiguous runs of the buffers of iov, taken in
+ * transfer order; -1 when pagemap cannot be read. A run continues into the
+ * next buffer when that starts at the physical byte where the last one ended.
+ * The pagemap reads go straight to the kernel so they do not pass through the
+ * wrappers below. */
+static int physical_runs(const struct iovec* iov, int iovcnt) {
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, "/proc/self/pagemap", O_RDONLY);
   if (fd < 0) return -1;
-  uint64_t prev = 0;
+  uint64_t next = 0; /* physical address just past the previous piece */
   int runs = 0;
-  const uintptr_t first = (uintptr_t)p / PAGE_BYTES;
-  const uintptr_t last = ((uintptr_t)p + n - 1) / PAGE_BYTES;
-  for (uintptr_t page = first; page <= last; ++page) {
-    uint64_t entry = 0;
-    if (syscall(SYS_pread64, fd, &entry, sizeof entry, (off_t)(page * sizeof entry)) !=
-        (long)sizeof entry) {
-      runs = -1;
-      break;
+  for (int i = 0; i < iovcnt && runs >= 0; ++i) {
+    uintptr_t at = (uintptr_t)iov[i].iov_base;
+    const uintptr_t end = at + iov[i].iov_len;
+    while (at < end) {
+      const uintptr_t offset = at % PAGE_BYTES;
+      uintptr_t len = PAGE_BYTES - offset;
+      if (len > end - at) len = end - at;
+      uint64_t entry = 0;
+      if (syscall(SYS_pread64, fd, &entry, sizeof entry,
+                  (off_t)(at / PAGE_BYTES * sizeof entry)) != (long)sizeof entry) {
+        runs = -1;
+        break;
+      }
+      const uint64_t pfn = entry & PFN_MASK;
+      const uint64_t phys = pfn * PAGE_BYTES + offset;
+      if (pfn == 0 || phys != next) ++runs;
+      next = phys + len;
+      at += len;
     }
-    const uint64_t pfn = entry & PFN_MASK;
-    if (page == first || pfn == 0 || pfn != prev + 1) ++runs;
-    prev = pfn;
   }
   syscall(SYS_close, fd);
   return runs;
 }
 
-static void probe(const char* what, const void* buf, size_t n) {
-  if (n < PROBE_MIN_BYTES || probed) return;
+static void probe_vector(const char* what, const struct iovec* iov, int iovcnt) {
+  if (probed) return;
+  size_t n = 0;
+  for (int i = 0; i < iovcnt; ++i) n += iov[i].iov_len;
+  if (n < PROBE_MIN_BYTES) return;
   probed = 1;
   fprintf(stderr, "buffer_probe: %s %zu bytes, %d physical runs\n", what, n,
-          physical_runs(buf, n));
+          physical_runs(iov, iovcnt));
+}
+
+static void probe(const char* what, const void* buf, size_t n) {
+  const struct iovec one = {.iov_base = (void*)buf, .iov_len = n};
+  probe_vector(what, &one, 1);
 }
 
 typedef ssize_t (*read_fn)(int, void*, size_t, off_t);
 typedef ssize_t (*write_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*vector_fn)(int, const struct iovec*, int, off_t);
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) {
   static read_fn real;
@@ -87,3 +108,29 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   return pwrite64(fd, buf, n, off);
 }
+
+/* The vectored wrappers probe only after success: when the call fails, iov
+ * itself may be unreadable. */
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+  static vector_fn real;
+  if (real == NULL) real = (vector_fn)dlsym(RTLD_NEXT, "preadv64");
+  const ssize_t r = real(fd, iov, iovcnt, off);
+  if (r >= 0) probe_vector("preadv", iov, iovcnt);
+  return r;
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+  return preadv64(fd, iov, iovcnt, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+  static vector_fn real;
+  if (real == NULL) real = (vector_fn)dlsym(RTLD_NEXT, "pwritev64");
+  const ssize_t r = real(fd, iov, iovcnt, off);
+  if (r >= 0) probe_vector("pwritev", iov, iovcnt);
+  return r;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+  return pwritev64(fd, iov, iovcnt, off);
+}
